Header scoring keeps two hand-counted lists of the same 26 noise words that differ only in where "\" stands, so any new word has to be entered twice in matching places. The pairing loop also mixes finding the best candidate for a pattern header with rearranging the columns, which makes both harder to follow. Please simplify this so that the shared words are written once, the different treatment of "\" is plain to read, and the search is separate from the rearranging. Scores, pairings and trace lines must stay exactly as they are.

kTargetNoise and kCandidateNoise hold the same 26 words. The first twelve, from "省" to "-", agree position by position, and so do the last four, from "账款" to "税费". The only difference is "\": the target list has it directly before "其他", while the candidate list has it directly before "账款". A reader has to compare the two lists entry by entry to find that out, and the comment above them only says that the candidate's list takes "\" later.

Merging the two lists into one fixed order would be simplest, but it would change results, because without_noise removes the words one after another and an early removal can create a later word. Take the target "其\他编码" against the candidate "编码". Today "\" goes first, which leaves "其他编码", and then "其他" goes, which leaves "编码". Both of its characters occur in the candidate, so the score is 4 / 4 = 1. If the target lost "\" only before "账款", "其他" would survive, and the score would be 4 / 8 = 0.5. That is below kPairingScore, so the pairing itself would change.

So I keep one list, kNoise, with the 25 shared words in their present relative order, and treat "\" separately. without_noise takes a parameter backslash_before, the word just before which "\" is removed. HeaderSimilarity passes "其他" for the target and "账款" for the candidate. Each side then goes through exactly the same sequence of replacements as now. For the example above the target is still reduced to "编码", and the score is still 1.

I considered a numeric position instead of a word. An index into kNoise would silently point at another word as soon as somebody inserted an entry near the front, whereas a word keeps its meaning. The weak point of the word is that a value absent from kNoise would mean "\" is never removed. With two literal arguments next to each other in HeaderSimilarity I accept that, and the comment on without_noise states what the parameter means. Splitting the words into three groups would also work, but it would spread one list over several constants for the sake of a single character.

The list becomes a plain constexpr array of std::string_view, so its length follows from its entries. The present std::array type carries the number 26 in both declarations and in the parameter of without_noise. A count larger than the number of entries would compile and leave an empty word at the end, and text::replace_all expects a non-empty search text. With a deduced length that mistake cannot happen, and the <array> include has no further use.

The second tangle is in pair_columns. For each pattern header, the inner loop scores the candidates from position i on, tracks best and best_column, traces every improvement and stops at a score of 1 or more. The code after it decides between MoveColumnToEnd and SwapColumns. The search needs only the header, the candidates and a starting position, so I move it into a local function best_candidate, which returns the column together with its score. The loop body in pair_columns then reads as one search followed by one decision.

The details of the search have to survive the move. A candidate replaces the best one only with a strictly higher score, so the first of several equal scores still wins. Today the loop breaks once best >= 1. In best_candidate the loop condition best.score < 1 does the same, because it is tested before the next candidate is scored. WriteLog is still called once per improvement, before the new best is stored, with the same text. Starting at i still keeps positions already dealt with out of the search.

With the pattern "代码" and the candidates "科目编码" and "科目代码", the present loop scores 0.5 for the first, since only "码" occurs in it, and 1 for the second. It writes two trace lines and leaves best at 1 and best_column at 1. As 1 is above 0.66 and column 1 is not column 0, the two columns are swapped. best_candidate returns column 1 with score 1 after the same two trace lines, so the same swap follows. If no candidate scores above 0, it returns column 0 with score 0, and the header's position is emptied through MoveColumnToEnd as before.

I leave both column operations and the handling of next_free_ as they are. It still has to be checked whether next_free_ can count down to a position that is already paired when many pattern headers find no partner. Answering that could alter pairings, so it does not belong in a change that promises identical results. Match returns the pairing made so far when something throws, and this also holds as before: best_candidate only reads the candidates, so an exception in the search leaves them in the same state as an exception in today's inner loop.

The existing tests compare scores and whole pairings, and they should pass without adjustment. A useful addition would be the score of "其\他编码" against "编码", expected to be 1, together with the mirrored case. For the target "其编码" the order matters on the candidate side too, but a simpler check is the target "编码" against the candidate "其\他编码", which also gives 1. The first case is the one that fails if somebody later moves the target's "\" to the candidate's place.

@@ -3,7 +3,6 @@
 #include "engine/debug_trace.h"
 #include "text/text.h"
 
-#include <array>
 #include <exception>
 #include <utility>
 
@@ -11,19 +10,21 @@
 
 namespace {
 
-// Words that say nothing about a column, removed in this order; the
-// candidate's list takes "\" later.
-constexpr std::array<std::string_view, 26> kTargetNoise{
-    "省", "市", "县", "职员", "单位", "客户", "供应商", "客商", "辅助核算", ":", "_", "-", "\\",
-    "其他", "应收款", "应付款", "管理", "费用", "应付", "预付", "预收", "应收", "账款", "帐款", "应交", "税费"};
-constexpr std::array<std::string_view, 26> kCandidateNoise{
-    "省", "市", "县", "职员", "单位", "客户", "供应商", "客商", "辅助核算", ":", "_", "-", "其他",
-    "应收款", "应付款", "管理", "费用", "应付", "预付", "预收", "应收", "\\", "账款", "帐款", "应交", "税费"};
+// Words that say nothing about a column, removed in this order. "\" is
+// not among them: target and candidate lose it at different points.
+constexpr std::string_view kNoise[] = {
+    "省", "市", "县", "职员", "单位", "客户", "供应商", "客商", "辅助核算", ":", "_", "-",
+    "其他", "应收款", "应付款", "管理", "费用", "应付", "预付", "预收", "应收",
+    "账款", "帐款", "应交", "税费"};
 
-// The trimmed text without the noise words, in code page 936 bytes.
-std::string without_noise(std::string_view s, const std::array<std::string_view, 26>& noise) {
+// The trimmed text without "\" and the noise words, in code page 936
+// bytes. "\" goes just before the noise word backslash_before.
+std::string without_noise(std::string_view s, std::string_view backslash_before) {
     std::string out = text::trim(s);
-    for (std::string_view word : noise) out = text::replace_all(out, word, "");
+    for (std::string_view word : kNoise) {
+        if (word == backslash_before) out = text::replace_all(out, "\\", "");
+        out = text::replace_all(out, word, "");
+    }
     return text::to_gbk(out);
 }
 
@@ -32,8 +33,9 @@
 float HeaderSimilarity(std::string_view a, std::string_view b) {
     if (a.empty() || b.empty()) return 0;
     if (text::trim(a) == text::trim(b)) return 2.0f;
-    const std::string left = without_noise(a, kTargetNoise);
-    const std::string right = without_noise(b, kCandidateNoise);
+    // So "其\他" is noise in the target but leaves "其他" in the candidate.
+    const std::string left = without_noise(a, "其他");
+    const std::string right = without_noise(b, "账款");
     if (text::trim(left).size() < 2 || text::trim(right).size() < 2) return 0;
     return static_cast<float>(text::gbk_bytes_found(left, right)) / static_cast<float>(left.size());
 }
@@ -48,6 +50,25 @@
 // A pairing needs more than this score (two thirds passes), compared in the
 // score's own precision.
 constexpr float kPairingScore = 0.66f;
+
+struct BestMatch {
+    std::size_t column = 0;
+    float score = 0;
+};
+
+// The best-scoring candidate from position first on. Of equal scores the
+// first wins, and a score of 1 or more ends the search.
+BestMatch best_candidate(const std::string& header, const std::vector<std::string>& candidates,
+                         std::size_t first) {
+    BestMatch best;
+    for (std::size_t j = first; j < candidates.size() && best.score < 1; ++j) {
+        const float score = communit::HeaderSimilarity(header, candidates[j]);
+        if (score <= best.score) continue;
+        Udebug::WriteLog(candidates[j] + " : " + header + "   " + text::float_to_str(score));
+        best = {j, score};
+    }
+    return best;
+}
 }  // namespace
 
 CompareArray::CompareArray(std::vector<std::string> pattern, std::vector<std::string> candidates)
@@ -66,20 +87,11 @@
     candidates_.resize(candidates_.size() + pattern_.size());
     next_free_ = candidates_.size();
     for (std::size_t i = 0; i < pattern_.size(); ++i) {
-        float best = 0;
-        std::size_t best_column = 0;
-        for (std::size_t j = i; j < candidates_.size(); ++j) {
-            const float score = communit::HeaderSimilarity(pattern_[i], candidates_[j]);
-            if (score <= best) continue;
-            Udebug::WriteLog(candidates_[j] + " : " + pattern_[i] + "   " + text::float_to_str(score));
-            best = score;
-            best_column = j;
-            if (best >= 1) break;
-        }
-        if (best <= kPairingScore)
+        const BestMatch best = best_candidate(pattern_[i], candidates_, i);
+        if (best.score <= kPairingScore)
             MoveColumnToEnd(i);
-        else if (best_column != i)
-            SwapColumns(i, best_column);
+        else if (best.column != i)
+            SwapColumns(i, best.column);
     }
 }
 
